The server events fuzz target delivers one event per input. A failure that needs two events, such as a notification followed by a change of its state, therefore cannot be kept in one input and replayed in a fresh process.

Let an input hold several events, separated by a line containing a single NUL byte. Deliver them in order to the same client, with the current checks applied to each. Deliver at most eight; the eighth keeps the rest of the input. Inputs without that line must behave as today. The fuzzer should also build sequences by joining two existing inputs.

Today `LLVMFuzzerTestOneInput` treats its whole input as one event. It looks for the first newline, takes what comes before it as the type and what comes after it as the data, and calls `networkDidReceiveGenericEventDataWithType` once. The same data then goes to `QXLifeManager::eventIdOfPush` and `QXProfile::systemMessageOfEventData`, and the posted events run. There is no way to say "this event, and then that one" within one input.

That matters because the consumers named in the header comment keep state. The comment itself lists server notifications and their states, invitations, and games with their moves, and a state or a move is probably only interesting after the thing it refers to has arrived. The `World` is static, so such pairs can already meet by chance across two runs in one process. When that ends in a crash, however, the saved input holds only the last event, and replaying it in a fresh process starts from an empty `World`. The finding is then hard to reproduce.

I considered building a new `World` for each input, which would make every run independent. It would not help here, because a single event would then never meet the result of an earlier one, and the constructor sets up profiles, a registry and a context, which is probably far too slow per run. Letting the input carry the sequence solves the actual problem and leaves the `World` as it is.

The separator needs care, because existing inputs must keep their meaning. A blank line is no good, since formatted JSON may contain one. A bare NUL byte would work for JSON, but it would stop the target from ever delivering data with a NUL inside it, which is a case worth keeping for a parser. I therefore use the three bytes newline, NUL, newline. An input without exactly those bytes comes out of `eventsOfInput` as one element equal to the whole input, and the type and data are read from it by the same lines as before.

Two inputs show the difference. Take `a`, newline, `{}`, newline, NUL, newline, `b`, newline, `[]`. At present the type is `a` and the data is everything after the first newline, including the NUL and the `b` line, in a single delivery. With the new splitting, the first delivery has type `a` and data `{}`, and the second has type `b` and data `[]`. Now take `a`, newline, `x`, NUL, `y`. It contains no separator, so both versions deliver type `a` with the data `x`, NUL, `y`.

The newline that opens the separator does not belong to the event before it, and this has one consequence. If `a` is followed directly by a separator, the first event is just `a` with no newline, so it is read as old-format data with a null type. That matches how an input without any newline is treated today. Someone who wants a typed event with empty data in the middle of a sequence ends its type line first and then writes the separator. Joining two whole inputs does this naturally, because the first input keeps its own final newline.

I also want a bound on the number of deliveries, since an input made mostly of separators would otherwise turn one run into hundreds. `kMaxEvents` is 8: the loop cuts off at most seven events, and whatever remains becomes the last one, with any further separators inside it. Keeping the remainder seems better than dropping it, because every byte other than the separators that were used for splitting still reaches the parsers. An empty input gives one empty event, just as it gives one empty delivery now.

The per-event work moves into `deliverEvent`, which keeps the present statements in their order. The trap on a system message with a null `plain` or `caption` thus applies to every event in the sequence. The call to `QCoreApplication::sendPostedEvents` also stays at the end of each delivery, so queued work runs between two events of one input as well as between inputs. Running it once after the whole sequence would contradict the comment above it and would let the second event arrive before the consumers had finished with the first.

A three-byte separator is unlikely to turn up quickly through random byte changes, so the format alone would leave sequences mostly to hand-written seeds. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and writes a combined one. Mine writes the first input, the separator and the second input. If the result is larger than `maxOutSize`, it returns 0, which libFuzzer takes as no result. The hook is used in addition to the default mutations, so ordinary byte-level exploration of single events continues. I do not need the seed argument, because the join involves no random choice.

A seed pair should pin this down: one input with two typed events, checked to cause two deliveries with the expected types and data, and one with a lone NUL inside its data, checked to cause a single delivery. A third input with more than seven separators should give exactly eight deliveries, the last one still containing separators. For the hook, joining two single-event inputs should split back into the same two events, and an output limit one byte too small should give 0. It still has to be checked that existing seeds replay cleanly, though only one that contains the exact separator can be read differently.

@@ -1,6 +1,7 @@
-// Input: the event's type on the first line (an empty line: an event of the old format, whose
-// type is inside its data), its data after it. The event goes to a signed-out profile's session
-// client as the IM connection hands it over, so every consumer the context registers reads it
+// Input: one event, or several with a line of a single NUL byte between them. An event is its
+// type on the first line (an empty line: an event of the old format, whose type is inside its
+// data), its data after it. The events go in order to a signed-out profile's session client as
+// the IM connection hands them over, so every consumer the context registers reads each event
 // after the client's own parse: the messages controller (server notifications, their states,
 // invitations, e-disc tickets), the notification centre and the contacts (games, moves). The
 // same bytes are read as a system message and as a life push.
@@ -25,14 +26,37 @@
 #include "protocol/QXNetwork.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Between two events of one input. A NUL byte in any other place stays part of its event.
+const QByteArray kEventSeparator = QByteArrayLiteral("\n\0\n");
+// The last event of a full sequence keeps the rest of the input, separators included.
+constexpr qsizetype kMaxEvents = 8;
+
+QList<QByteArray> eventsOfInput(const QByteArray& input)
+{
+    QList<QByteArray> events;
+    qsizetype begin = 0;
+    while (events.size() < kMaxEvents - 1) {
+        const qsizetype end = input.indexOf(kEventSeparator, begin);
+        if (end < 0)
+            break;
+        events.append(input.mid(begin, end - begin));
+        begin = end + kEventSeparator.size();
+    }
+    events.append(input.mid(begin));
+    return events;
+}
 
 struct World {
     QTemporaryDir dataRoot;
@@ -68,14 +92,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `input` is one event: its type line, then its data.
+void deliverEvent(World* world, const QByteArray& input)
 {
-    qxFuzzOffscreenApplication();
-    static World* world = new World;
-
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\n');
     const QByteArray typeLine = split < 0 ? QByteArray() : input.left(split);
     const QByteArray event = split < 0 ? input : input.mid(split + 1);
@@ -90,5 +109,30 @@
     }
     // What the consumers queued runs before the next event, as on the connection's thread.
     QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    qxFuzzOffscreenApplication();
+    static World* world = new World;
+
+    const QList<QByteArray> events =
+        eventsOfInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    for (const QByteArray& event : events)
+        deliverEvent(world, event);
     return 0;
 }
+
+// libFuzzer's optional hook: the events of one input followed by those of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const QByteArray joined = QByteArray(reinterpret_cast<const char*>(first), qsizetype(firstSize))
+        + kEventSeparator + QByteArray(reinterpret_cast<const char*>(second), qsizetype(secondSize));
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
